The second-harmonic box test sets the process-wide editor size for every percentage it tries, but puts the old size back only in its last statement. If its check for "Off" fails, or something throws, tests that run later in the same process inherit a wrong size, and their failures point at the wrong place. The 75 % layout test has a related fault: it opens a 993 × 145 window without setting the shared size to match. Both tests should run with window and shared size in agreement, and the former size should return however they end.

`getEditorSize()` returns a reference to one record for the whole process, so whatever a test writes there stays after the test has finished. `TheSecondHarmonicBoxShowsItsTextAtTheEditorsTextSize` knows this. It copies the record into `savedSize`, overwrites the record in each round of the loop, and assigns `savedSize` back after the loop. This is correct only when control actually reaches that last assignment.

There are two ways for control not to reach it. Inside the loop stands `ASSERT_EQ (box.getText(), "Off")`, and a failed `ASSERT` in GoogleTest returns from the test function on the spot. The harness is also built inside the loop, and an exception from its construction or from one of its lookups leaves the function too. In both cases the final assignment is skipped and the record keeps the size of the failing round.

Take a failure in the first round. With `percent` at 75, the record is set to 1324 * 75 / 100 = 993 wide and 194 * 75 / 100 = 145 high. If the box then does not read "Off", the test returns and the record stays at 993 × 145. Had the failure come at 400, the record would stay at 5296 × 776. `PvnLookAndFeel::scaledFontHeight` scales text to the editor's current width, so any later test in the same process that draws or measures text can get heights for a size it never chose. One real failure can then bring unrelated ones with it, and the result depends on test order.

`RoundsEachBoundOnItsOwnAt75Percent` has a milder form of the same problem. It opens the harness at 993 × 145 but never touches the shared record, so the editor's window says 75 % while the record says whatever it held before. The bounds it checks follow the window, so the test passes today. It still exercises a combination that the program probably never produces, because the processor presumably opens an editor at the size in the record.

The cause is that the restore is a statement at the end of a function, when it should be tied to the lifetime of the change. In C++ the remedy is an object that saves the record when it is constructed and writes it back in its destructor. Destructors run on a normal exit, on the `return` inside a failed `ASSERT`, and during unwinding when the test framework catches the exception. I therefore add a small class, `ScopedEditorSize`, to the file's anonymous namespace.

I considered smaller remedies. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would remove the early return, but the ink measurement would then go on with a text that is not "Off", and an exception would still leak the size. Moving the loop body into a lambda would confine the return to one round, yet it has the same gap for exceptions. A fixture with `SetUp` and `TearDown` would cover every exit, but the file consists of plain `TEST` cases in one suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Only two cases need the protection, so a local object is the lighter choice.

The class takes a percentage because both tests think in percentages. It calculates the size with the same integer arithmetic the loop uses now, so 75 gives 993 × 145, exactly the numbers written out in the 75 % test. It also supplies an `EditorHarness::Opening` through `getOpening()`, with width and height taken from that same size. The window and the record then come from one calculation, and no test has to keep the two in step by hand.

The order of declaration matters. The size object has to come before the harness, since locals are destroyed in reverse order: the editor closes first and the record returns to its former value afterwards. That way no editor lives through a change of the record. Inside the class, `savedSize` has a default member initialiser that reads the record, and members are initialised before the constructor body runs, so the old value is captured before the new one is written. Copying is deleted, because a copy would restore the record a second time.

In the loop the object lives for one round, so the former size now comes back after each percentage and not just once at the end. The next round saves it again and sets its own size, so every round still sees the values it sees today: 1986 × 291 at 150 %, for example. The checks on the text and on the height of the ink do not change, and neither do the bounds expected at 75 %.

The restore itself deserves a test, because it matters precisely when something else has already failed and a passing run would never reveal that it is broken. I do not want a test that fails on purpose, so the new case imitates the two early exits. One lambda returns from inside a 150 % scope, which is what a failed `ASSERT` does, and another throws a `std::runtime_error` from inside a 200 % scope. The throw needs `<stdexcept>`, which I include directly.

Both lambdas run inside an outer 75 % scope, and this is deliberate. If the record happens to start at the base size, an implementation that simply reset it to 1324 × 194 would pass an unnested check. With the outer scope, the record has to read 993 after the return, and 993 × 145 after the exception, so only a true restore of the previous value passes. The value returned from the first lambda is copied before the destructor runs, so it shows the width of 1986 that was in force inside.

After the outer scope closes, the case compares both dimensions with the values read at the start. It does not assume that these are the base size, because the first call to `getEditorSize()` takes the size from the settings store. All of this stays within the test code: the size record, the harness and the editor are used through what they already declare, and no production behaviour changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace
 {
@@ -27,6 +28,38 @@
     auto* parameter = harness.processor.getParameterTree().getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (realValue));
 }
+
+// Sets the process-wide editor size, which text heights are scaled from, to a percentage of the
+// base size, and gives the former size back at the end of its scope, also when a failed `ASSERT`
+// or an exception leaves that scope early. Declare it before the harness, so it outlives the editor.
+class ScopedEditorSize
+{
+public:
+    // Integer arithmetic: the base height of 194 becomes 145 at 75 %.
+    explicit ScopedEditorSize (int percent)
+        : size { EditorSize::baseWidth * percent / 100, EditorSize::baseHeight * percent / 100 }
+    {
+        getEditorSize() = size;
+    }
+
+    ~ScopedEditorSize() { getEditorSize() = savedSize; }
+
+    ScopedEditorSize (const ScopedEditorSize&) = delete;
+    ScopedEditorSize& operator= (const ScopedEditorSize&) = delete;
+
+    // An opening whose window has the size set here.
+    EditorHarness::Opening getOpening() const
+    {
+        EditorHarness::Opening opening;
+        opening.width = size.width;
+        opening.height = size.height;
+        return opening;
+    }
+
+private:
+    const EditorSize savedSize = getEditorSize();
+    const EditorSize size;
+};
 } // namespace
 
 // At 1324 × 194 the editor is at its design size, so design-grid coordinates equal pixels.
@@ -82,13 +115,42 @@
 // name puts down to rounding each bound on its own.
 TEST (EditorLayout, RoundsEachBoundOnItsOwnAt75Percent)
 {
-    EditorHarness::Opening opening;
-    opening.width = 993;
-    opening.height = 145;
-    EditorHarness harness (opening);
+    const ScopedEditorSize size (75);
+    EditorHarness harness (size.getOpening());
 
     EXPECT_EQ (harness.editor->getBounds(), Rect (0, 0, 993, 145));
     EXPECT_EQ (harness.button (0).getBounds(), Rect (486, 50, 66, 65));
+}
+
+TEST (EditorLayout, TheSharedEditorSizeComesBackWhenATestLeavesEarly)
+{
+    const auto sizeBefore = getEditorSize();
+
+    {
+        // Not the base size, so that a reset to the base size would not pass for a restore.
+        const ScopedEditorSize outer (75);
+
+        // A failed `ASSERT` leaves through a return, as this does.
+        const auto returnInside = []() -> EditorSize
+        {
+            const ScopedEditorSize inner (150);
+            return getEditorSize();
+        };
+        const auto throwInside = []()
+        {
+            const ScopedEditorSize inner (200);
+            throw std::runtime_error ("left early");
+        };
+
+        EXPECT_EQ (returnInside().width, 1986);
+        EXPECT_EQ (getEditorSize().width, 993);
+        EXPECT_THROW (throwInside(), std::runtime_error);
+        EXPECT_EQ (getEditorSize().width, 993);
+        EXPECT_EQ (getEditorSize().height, 145);
+    }
+
+    EXPECT_EQ (getEditorSize().width, sizeBefore.width);
+    EXPECT_EQ (getEditorSize().height, sizeBefore.height);
 }
 
 TEST (EditorLayout, TheHardBypassLiesAboveTheMeterAndTheTopStripAboveTheOverlay)
@@ -247,20 +309,12 @@
 
 TEST (EditorLayout, TheSecondHarmonicBoxShowsItsTextAtTheEditorsTextSize)
 {
-    // `getEditorSize()` returns shared state that each round overwrites, so it is saved here and
-    // put back after the loop.
-    const auto savedSize = getEditorSize();
-
     for (const auto percent : { 75, 100, 150, 200, 400 })
     {
         SCOPED_TRACE (percent);
-        EditorHarness::Opening opening;
-        // For example, at 150 % the base width and height are multiplied by 150 and divided by 100
-        // in integer arithmetic.
-        opening.width = EditorSize::baseWidth * percent / 100;
-        opening.height = EditorSize::baseHeight * percent / 100;
-        getEditorSize() = { opening.width, opening.height };
-        EditorHarness harness (opening);
+        // Each round sets the shared size and puts it back, even if the `ASSERT` below fails.
+        const ScopedEditorSize size (percent);
+        EditorHarness harness (size.getOpening());
         setParameter (harness, "10", 0.0f);
         auto& box = harness.saturationSecondBox();
         ASSERT_EQ (box.getText(), "Off");
@@ -282,6 +336,4 @@
         // Capitals are about 0.7 of a font's height; the editor's text is 12 pixels high at 100 %.
         EXPECT_GE (bottom - top + 1, 0.65f * PvnLookAndFeel::scaledFontHeight (12.0f));
     }
-
-    getEditorSize() = savedSize;
-}
+}
